The configuration name sent as "?ver=" is fixed in the build, so an installation cannot point at another configuration without recompiling. Let the settings file override it through configNameRelease, configNameOverSea and configNameInner. A missing or empty value must keep today's name.

ServercfgUrl picks a string literal by server type: "release_1_1_0" for Release, "hw_1_1_0" for GT and the three OverSea servers, and "inner" for everything else. ServerCfg.cpp puts that text after "?ver=" in the request. The configuration hosts are already settings that differ per installation, but the name requested from those hosts is not. Trying a new configuration on an internal server therefore needs a new build, although only one word of the request differs.

TextSetting already pairs a key with its built-in default, so I use it for the three names and keep the present literals as the defaults. I declare the settings next to their only reader, because the settings store lets subsystems add keys of their own. I considered a single key for all server types, but one value would then replace the release, overseas and inner names alike, and an installation that switches edition would ask for the wrong configuration. GT and the OverSea servers share one name today, so they share one key too.

With no key in the file, a Release edition gives "release_1_1_0" both now and afterwards. With configNameInner set to "inner_test", an Inner edition gives "inner" today, because the key is not read, and will give "inner_test". An empty text needs its own rule: TextSetting::Get would probably hand it through, and the request would then end in a bare "?ver=". An empty name cannot select a configuration, so I treat it like a missing key and return the default. A value of the wrong JSON kind is already reported by the settings store and replaced with the default.

The name is read on each call, so newly loaded settings apply at the next request. A test should pin the three defaults without a settings file, one override per key, an empty override, and that overriding one key leaves the other two names alone. The value goes into the address as written, so it should hold only characters that are safe in a query. The folder's README lists the settings keys, so the three new ones still need an entry there.

@@ -20,6 +20,18 @@
 GameDefine::LanguageFixSource& FixSource() {
   static GameDefine::LanguageFixSource source;
   return source;
+}
+
+// The server configuration's names. Each is a key of the settings file with its built-in default,
+// so an installation can ask for another configuration without a new build.
+constexpr TextSetting configNameRelease{"configNameRelease", "release_1_1_0"};
+constexpr TextSetting configNameOverSea{"configNameOverSea", "hw_1_1_0"};
+constexpr TextSetting configNameInner{"configNameInner", "inner"};
+
+// An empty name cannot select a configuration, so it counts as a missing key.
+std::string ConfigName(const TextSetting& setting) {
+  std::string name = setting.Get();
+  return name.empty() ? std::string(setting.defaultValue) : name;
 }
 
 // Edition -> (server, product). Numbers that name no edition fall to Inner/Normal.
@@ -121,12 +133,12 @@
 // as Inner.
 std::string GameDefine::ServercfgUrl() {
   switch (curServerType()) {
-    case ServerType::Release: return "release_1_1_0";
+    case ServerType::Release: return ConfigName(configNameRelease);
     case ServerType::GT:
     case ServerType::OverSea_Kor:
     case ServerType::OverSea_En:
-    case ServerType::OverSea_Jp: return "hw_1_1_0";
-    default: return "inner";
+    case ServerType::OverSea_Jp: return ConfigName(configNameOverSea);
+    default: return ConfigName(configNameInner);
   }
 }
 
